When the server's TLS options are wrong, the startup error often does not say what to fix. A certificate file without a key is reported as a bad key file nobody named. A key that does not match, a wrong or missing key password, a file with no PEM certificate and a TLS 1.3 suite in `--ssl-ciphers` get only OpenSSL's terse reason. A key of a different type than the certificate is accepted, although it cannot serve a handshake. Keep today's message text as the beginning, add what to check for these mistakes, and refuse the mismatched key type at startup.

`make_tls_context` is where an operator's TLS options meet OpenSSL, and its only diagnostic channel is the string it returns. The program's engine calls it with the runner's options, and a native test calls it too. The header promises that an error names the file or option at fault and what is wrong with it. The present lines do the first half well, but the second half is whatever `reason_of` or `openssl_reason` yields. That is a few words written for someone who knows OpenSSL's internals.

The clearest case is an empty `keyfile`. The code then sets `keyfile` to `options.certfile` and loads the private key from there. Take `certfile` = "server.pem", holding only a certificate, and no key file. Today the result is "cannot load key file 'server.pem': " followed by OpenSSL's reason, so the operator reads about a key file they never configured. With the new lines the same message continues with "; no key file is given, and the certificate file holds no PEM private key", which states the actual mistake.

The second gap is silent. After `use_private_key_file` the code looks only at `ec`. As far as I know, OpenSSL keeps certificates and keys in slots by key type, and compares a new key only with a certificate in its own slot. An EC key beside an RSA certificate therefore probably loads without an error. The context is returned as good, and every handshake then fails with a reason that says nothing about files. `SSL_CTX_check_private_key` exists for exactly this question, so I call it right after the load and return an error unless it gives 1.

That check is the one place where the outcome changes, not just the wording. Such a context cannot authenticate the server, because the only certificate loaded has no key to go with it, so nobody loses a working setup. The reason OpenSSL gives here is probably "no certificate assigned", which would mislead on its own. I therefore follow it with the same explanation as for a value mismatch: "; it is not the key of the first certificate in" and the certificate file's path. Saying "first certificate" also helps someone who put the intermediate ahead of the server's own certificate, which is a common way to get a mismatch.

For the other hints I need to know which error occurred. Matching on `ec.message()` would tie the code to wording that may vary between OpenSSL versions, so I compare library and reason codes instead. The comment on `reason_of` says that Asio takes only the first error off the queue. The first one is not always the telling one: OpenSSL 3 may report a generic "unsupported" from its decoder before the PEM reader's "no start line". So `errors_of` gathers the code inside `ec` and then everything still queued, and `has_error` searches that list.

Order matters here, because `reason_of` clears the queue and the operands of a chain of `+` have no guaranteed evaluation order. I therefore collect the errors in a statement of their own before building the message. `errors_of` drains the queue completely, so the thread still starts its next OpenSSL call clean, and the later `ERR_clear_error` in `reason_of` has nothing left to do. The comment on `reason_of` needs a small correction, since the remaining entries are now useful and not merely wrapping.

A file that does not exist should gain no hint. Asio probably reports it in the system category, with an errno as the value. Treating that number as an OpenSSL code would be wrong, so `errors_of` takes the value of `ec` only when its category is Asio's SSL category. The message then ends with the system's own text, as it does today, and that text is already clear.

Passwords need a little more care. If a password is configured and OpenSSL asks for it, the key is encrypted, and a failure other than a mismatch most likely means the password is wrong. The callback records that it was asked in a shared flag, because the context keeps the callback after this function returns and a reference to a local would dangle. I word the hint as "check the password given for it", since a decrypted key could still fail for some rarer reason.

Without a configured password, no callback is installed and OpenSSL falls back to its own, which probably prompts on the terminal. One alternative is to install a callback in every case so that the question can always be recorded. That would replace the prompt and could break someone who types the password at startup. I leave that behaviour alone and recognise the two PEM codes for a password that could not be read, then say that the key is encrypted and no password is given.

The order of tests inside `key_hint` is deliberate. A mismatch comes first, because it means that the key was read and decrypted, so blaming the password would be false. The two password cases come next, because they show that a key was found in the file. Only then does "no start line" mean that the file has no PEM private key. When nothing matches, the hint is empty and the message is what it is now.

For ciphers, `SSL_CTX_set_cipher_list` covers TLS 1.2 and earlier only. With `ciphers` = "TLS_AES_128_GCM_SHA256" the present message is "invalid --ssl-ciphers 'TLS_AES_128_GCM_SHA256': " plus a reason that is probably "no cipher match", which looks wrong for a perfectly real suite name. The new text adds that TLS 1.3 suites cannot be chosen there. I look for the prefixes `TLS_AES_` and `TLS_CHACHA20_`, which cover the TLS 1.3 suites OpenSSL names, and only once the list has been refused. A list that OpenSSL accepts is still accepted.

Tests should look for the old prefix and the new hint as substrings, not compare whole messages, because OpenSSL's reason in the middle can differ by version. The cases worth pinning are a certificate-only file with no key file, two RSA pairs with the keys swapped, an EC key beside an RSA certificate, an encrypted key with a wrong password, and a cipher list holding only a TLS 1.3 suite. A missing key file should produce no hint, and a matching pair must still yield a context.

@@ -3,9 +3,9 @@
  * an SSL object bound to the socket's descriptor, a non-blocking handshake driven by readiness
  * waits under a deadline, the agreed ALPN protocol, and peer certificate details gathered once and
  * cached. make_tls_context reports a failure as a message naming the bad option, together with
- * OpenSSL's reason. tls_step turns an SSL call's result into wait-for-read, wait-for-write or an
- * error_code. Nearly every path clears OpenSSL's per-thread error queue, so a stale entry is never
- * blamed on a later call.
+ * OpenSSL's reason and, for the common mistakes, what to check. tls_step turns an SSL call's result
+ * into wait-for-read, wait-for-write or an error_code. Nearly every path clears OpenSSL's
+ * per-thread error queue, so a stale entry is never blamed on a later call.
  */
 #include "core/net/tls.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <new>
+#include <vector>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -39,8 +40,57 @@
     return reason;
 }
 
+// The OpenSSL errors behind a failed Asio call: the one Asio took, then those it left on the
+// queue, which is empty afterwards. Call it before reason_of, which discards them.
+std::vector<unsigned long> errors_of(const error_code& ec) {
+    std::vector<unsigned long> errors;
+    // The value of a system error (a missing file) is an errno, not an OpenSSL code.
+    if (ec.category() == asio::error::get_ssl_category())
+        errors.push_back(static_cast<unsigned long>(ec.value()));
+    while (const unsigned long code = ERR_get_error())
+        errors.push_back(code);
+    return errors;
+}
+
+bool has_error(const std::vector<unsigned long>& errors, int lib, int reason) {
+    for (const unsigned long code : errors) {
+        if (ERR_GET_LIB(code) == lib && ERR_GET_REASON(code) == reason) return true;
+    }
+    return false;
+}
+
+// The hints below follow OpenSSL's reason in a message; empty when there is nothing to add.
+
+std::string cipher_hint(const std::string& ciphers) {
+    // These prefixes are those of the TLS 1.3 suites, which OpenSSL configures separately.
+    if (ciphers.find("TLS_AES_") == std::string::npos &&
+        ciphers.find("TLS_CHACHA20_") == std::string::npos) {
+        return {};
+    }
+    return "; TLS 1.3 suites cannot be chosen here, only ciphers for TLS 1.2";
+}
+
+std::string wrong_key_hint(const TlsOptions& options) {
+    return "; it is not the key of the first certificate in '" + options.certfile + "'";
+}
+
+// `password_asked`: OpenSSL asked for the configured password, so the key is encrypted.
+std::string key_hint(const TlsOptions& options, const std::vector<unsigned long>& errors,
+                     bool password_asked) {
+    // A mismatch is found only once the key has been read, so the password was right.
+    if (has_error(errors, ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH)) return wrong_key_hint(options);
+    if (password_asked) return "; the key is encrypted: check the password given for it";
+    if (has_error(errors, ERR_LIB_PEM, PEM_R_PROBLEMS_GETTING_PASSWORD) ||
+        has_error(errors, ERR_LIB_PEM, PEM_R_BAD_PASSWORD_READ)) {
+        return "; the key is encrypted and no password is given";
+    }
+    if (!has_error(errors, ERR_LIB_PEM, PEM_R_NO_START_LINE)) return {};
+    if (!options.keyfile.empty()) return "; the file holds no PEM private key";
+    return "; no key file is given, and the certificate file holds no PEM private key";
+}
+
 // The reason of the error an Asio call failed with. Asio takes OpenSSL's first error off the
-// queue, the cause ("no start line", "key values mismatch"); what is left only wraps it.
+// queue, usually the cause ("no start line", "key values mismatch"); errors_of has the rest.
 std::string reason_of(const error_code& ec) {
     // Whatever Asio left on the queue is discarded, so the next OpenSSL call on this thread starts
     // clean.
@@ -99,26 +149,42 @@
     // An empty cipher string leaves OpenSSL's default list in place.
     if (!options.ciphers.empty() && SSL_CTX_set_cipher_list(ctx, options.ciphers.c_str()) != 1) {
         return std::unexpected("invalid --ssl-ciphers '" + options.ciphers +
-                               "': " + openssl_reason());
-    }
+                               "': " + openssl_reason() + cipher_hint(options.ciphers));
+    }
+    // Shared with the callback, which the context keeps after this function has returned.
+    const auto password_asked = std::make_shared<bool>(false);
     if (!options.password.empty()) {
         // The password is copied into the callback, so the context does not depend on the lifetime
         // of options.
         const std::string password = options.password;
         context->set_password_callback(
-            [password](std::size_t, ssl::context::password_purpose) { return password; });
+            [password, password_asked](std::size_t, ssl::context::password_purpose) {
+                *password_asked = true;
+                return password;
+            });
     }
     error_code ec;
     context->use_certificate_chain_file(options.certfile, ec);
     if (ec) {
+        const bool no_pem = has_error(errors_of(ec), ERR_LIB_PEM, PEM_R_NO_START_LINE);
         return std::unexpected("cannot load certificate file '" + options.certfile +
-                               "': " + reason_of(ec));
+                               "': " + reason_of(ec) +
+                               (no_pem ? "; the file holds no PEM certificate" : ""));
     }
     // Without a separate key file, the private key is read from the certificate file, which must
     // then hold both.
     const std::string& keyfile = options.keyfile.empty() ? options.certfile : options.keyfile;
     context->use_private_key_file(keyfile, ssl::context::pem, ec);
-    if (ec) return std::unexpected("cannot load key file '" + keyfile + "': " + reason_of(ec));
+    if (ec) {
+        const std::string hint = key_hint(options, errors_of(ec), *password_asked);
+        return std::unexpected("cannot load key file '" + keyfile + "': " + reason_of(ec) + hint);
+    }
+    // A key of another type than the certificate's loads without an error, yet no handshake
+    // could use the two together.
+    if (SSL_CTX_check_private_key(ctx) != 1) {
+        return std::unexpected("cannot load key file '" + keyfile + "': " + openssl_reason() +
+                               wrong_key_hint(options));
+    }
     if (!options.ca_certs.empty()) {
         context->load_verify_file(options.ca_certs, ec);
         if (ec) {
